The particle system tests leave several of the component's options untouched, so any of them could stop working without a test failing. Please cover these: switching emission off and on again, stopping without clearing, box and sphere emitters, the random seed, drag, fading in, and rotation, including how a rotated particle's quad is laid out. Effects depend on these settings, and a broken one shows up only as a picture that looks slightly wrong. The new checks should hold for the system as it behaves today and should not depend on a lucky random draw.

The public settings of ParticleSystem go further than the tests do. Emission has an enabled flag, Shape has Box and Sphere beside Cone, Main has drag, startRotation and angularVelocity, OverLifetime has fadeIn, and there are SetRandomSeed and a Stop that does not clear. No test exercises any of these. If one of them were ignored by Simulate, Emit or BuildParticleQuads, the suite would still pass.

The component itself needs no change, because the header already declares everything involved. What is missing is a set of cases that fail when a setting has no effect. I put each case next to the test it resembles, so emission stays with emission and quads with quads. They all use the Make helper, which gives a silent system with a lifetime of 1 second.

The main constraint is what I may expect. The header comments promise some things exactly and others only in outline. Where the promise is exact, I check a value. Where it is not, I check a range that any sensible reading satisfies, because a test that fixes an unstated formula would only get in the way later.

Disabled emission is the simplest case. With rateOverTime at 100 and a step of 0.1 seconds, a playing system owes about 10 particles. If the flag were ignored today, those 10 would appear and nothing would complain. The new case expects 0 while enabled is false. A zero alone proves little, since a system that never played would also give it, so the case then sets enabled to true, repeats the step and expects particles. I check only that there are some, because the header does not say whether a disabled period leaves any emission owed.

Stop without an argument is documented as ending emission while living particles finish their lives. In CapLifetimeAndStop, the call just before the closing line is Stop(true), which expects an empty system at once, so the default needs its own case. I let a rate of 50 run for 0.5 seconds and remember the count. After Stop, a step of 0.25 seconds must leave that count unchanged, since the oldest particle is at most 0.75 seconds old. A further 0.8 seconds takes even the youngest past 1 second, so the system must then be empty and no longer playing.

For the box, the header says it emits along the object's +z, and boxSize reads as the full side lengths. With sides of 4, 2 and 1, positions must lie within 2, 1 and 0.5 of the centre. Velocity at speed 3 should be 3 along z and 0 across it. Those bounds alone would also accept a box that ignored boxSize and kept its default side of 1. I therefore also require the widest x to exceed 1, which the default box could never reach. With 400 uniform draws, the chance that a correct box misses this is negligible.

The sphere needs a slightly different check. Its positions must stay within radius and its speed must equal startSpeed, but the cone satisfies the same two conditions. What sets the sphere apart is direction, since the header reserves emission along +z for the cone and the box. So I count particles moving ahead and behind and require both counts to be above zero. I do not require velocity to point away from the centre: that is probably how it works, but the header does not say so.

The seed matters because it is the only way to make an effect repeatable. Two systems with the same settings and the same seed should produce identical particles. I give both random sizes and lifetimes so that the comparison covers drawn values as well as positions and velocities. Comparing floats exactly is right here, because the same calculation runs twice on the same inputs. I leave out a claim that different seeds differ, since SetRandomSeed sets the lowest bit and some neighbouring seeds therefore coincide on purpose.

Drag is described as the share of speed lost per second, which leaves the integration open. Starting at speed 10 with a drag of 0.5, a step of 0.1 seconds gives 9.5 with a linear loss, about 9.51 with an exponential one, and about 9.33 if exactly half must be gone after a full second. A range from 9 to 9.7 accepts all three and still rejects a system that ignores drag and stays at 10. A second system without drag must keep its 10, which shows that the loss comes from the setting and not from the step. Both use a cone with an angle of 0, so the whole speed lies in velocity.z.

Fading in mirrors the fade-out in FadeAndQuadsFaceTheCamera. With fadeIn at 0.5 and a lifetime of 1 second, alpha should be 0 at birth, 0.5 at age 0.25 and 1 once the age passes 0.5. I take the last reading at 0.6 and set fadeOut to 0.25, so the fade-out begins only at 0.75 and the two fades do not overlap. If fadeIn were ignored, the first reading would already be 1 and the case would fail.

Rotation has two halves, the angle stored on the particle and the quad drawn from it. Starting at 15 degrees and turning at 60 degrees per second, a particle reaches 45 degrees after half a second. I chose these numbers because 45 degrees makes the quad easy to check without assuming which way positive angles turn.

For a quad of size 2 at the origin, an unrotated corner sits at distance 1 on both axes. Turned by 45 degrees either way, every corner lands on one of the camera axes at a distance of the square root of 2. So the smaller of the absolute x and y must be close to 0. Without the rotation that smaller value would be 1, which the check rejects clearly. The distance check also confirms that turning does not stretch the quad, and z must stay at 0 because the quad remains in the camera plane.

Random draws need care, because only the seed case fixes a seed. The box and sphere bounds hold for every particle, and the checks on spread and direction could fail only if hundreds of draws all fell on one side. None of the other cases depend on which values are drawn.

The only supporting change is the algorithm header, since the new cases use std::max and std::min. It probably arrives already through the colour header, but a test that calls these functions should include it directly. Existing tests keep their settings and expectations, so a failure in one of the new cases points straight at the option it names.

@@ -10,6 +10,7 @@
 #include "engine/core/Scene.hpp"
 #include "engine/render/ParticleQuads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(ps.particleCount(), 22) << "45 per second for half a second, fractions carried over";
 }
 
+// Each step would owe about 10 particles. The second one shows that the system was playing all
+// along and only the switch held them back.
+TEST_F(ParticleSystemTest, DisabledEmissionMakesNoParticles) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 100.0f;
+    ps.emission.enabled = false;
+    ps.Play();
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emission.enabled = true;
+    ps.Simulate(0.1f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
     ParticleSystem& ps = Make();
     ps.main.duration = 1.0f;
@@ -92,6 +107,23 @@
     // Passing true also removes the living particles instead of letting them age out.
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesFinish) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 50.0f;
+    ps.Play();
+    ps.Simulate(0.5f);
+    const int living = ps.particleCount();
+    ASSERT_GT(living, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Simulate(0.25f); // the oldest is at most 0.75 seconds old
+    EXPECT_EQ(ps.particleCount(), living) << "none added, none removed early";
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.8f); // now even the youngest is past its lifetime of 1
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsWithinItsAngleAndRadius) {
@@ -113,6 +145,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BoxEmitsWithinItsSidesAlongForward) {
+    ParticleSystem& ps = Make();
+    ps.shape.shape = EmitterShape::Box;
+    ps.shape.boxSize = {4.0f, 2.0f, 1.0f};
+    ps.main.startSpeed = 3.0f;
+    ps.Emit(400);
+    float widest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.z), 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(Vec2(p.velocity)), 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 3.0f, 1e-4f);
+        widest = std::max(widest, std::abs(p.position.x));
+    }
+    // Out of reach for the default box, whose sides are 1 long.
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsWithinItsRadiusToBothSides) {
+    ParticleSystem& ps = Make();
+    ps.shape.shape = EmitterShape::Sphere;
+    ps.shape.radius = 0.5f;
+    ps.main.startSpeed = 2.0f;
+    ps.Emit(400);
+    int ahead = 0;
+    int behind = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        ahead += p.velocity.z > 0.0f ? 1 : 0;
+        behind += p.velocity.z < 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0) << "unlike the cone and the box, not only along +z";
+}
+
 TEST_F(ParticleSystemTest, StartValuesStayInTheirRanges) {
     ParticleSystem& ps = Make();
     ps.main.startSize = MinMaxCurve(0.2f, 0.4f);
@@ -136,6 +205,27 @@
     EXPECT_LT(reds, 150);
 }
 
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticles) {
+    ParticleSystem& first = Make();
+    ParticleSystem& second = Make();
+    for (ParticleSystem* ps : {&first, &second}) {
+        ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
+        ps->main.startLifetime = MinMaxCurve(1.0f, 2.0f);
+        ps->SetRandomSeed(42);
+        ps->Emit(50);
+    }
+    ASSERT_EQ(first.particleCount(), 50);
+    ASSERT_EQ(second.particleCount(), 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const Particle& a = first.particles()[i];
+        const Particle& b = second.particles()[i];
+        EXPECT_TRUE(a.position == b.position);
+        EXPECT_TRUE(a.velocity == b.velocity);
+        EXPECT_EQ(a.startSize, b.startSize);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityAndWorldSpace) {
     ParticleSystem& ps = Make();
     ps.main.simulationSpace = SimulationSpace::World;
@@ -155,6 +245,23 @@
     EXPECT_LT(ps.WorldPosition(p).y, -1.0f);
 }
 
+// Losing half the speed per second takes about a twentieth in a tenth of a second, so 10 falls to
+// about 9.5. The range leaves open how the loss is spread over the second.
+TEST_F(ParticleSystemTest, DragSlowsParticles) {
+    ParticleSystem& slowed = Make();
+    ParticleSystem& coasting = Make();
+    slowed.main.drag = 0.5f;
+    for (ParticleSystem* ps : {&slowed, &coasting}) {
+        ps->main.startSpeed = 10.0f;
+        ps->shape.angle = 0.0f; // all of the speed lies along z
+        ps->Emit(1);
+        ps->Simulate(0.1f);
+    }
+    EXPECT_GT(slowed.particles()[0].velocity.z, 9.0f);
+    EXPECT_LT(slowed.particles()[0].velocity.z, 9.7f);
+    EXPECT_NEAR(coasting.particles()[0].velocity.z, 10.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LocalSpaceFollowsTheEmitter) {
     ParticleSystem& ps = Make();
     ps.main.startSpeed = 0.0f;
@@ -164,6 +271,18 @@
     // the emitter, so it is carried along to y = 5.
     ps.transform().SetPosition({0.0f, 5.0f, 0.0f});
     EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).y, 5.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, FadeInRisesToFullAlpha) {
+    ParticleSystem& ps = Make();
+    ps.overLifetime.fadeIn = 0.5f;
+    ps.overLifetime.fadeOut = 0.25f; // begins at 0.75, after the last reading
+    ps.Emit(1);
+    EXPECT_NEAR(ps.CurrentColor(ps.particles()[0]).a, 0.0f, 1e-4f);
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.CurrentColor(ps.particles()[0]).a, 0.5f, 1e-4f);
+    ps.Simulate(0.35f);
+    EXPECT_NEAR(ps.CurrentColor(ps.particles()[0]).a, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, FadeAndQuadsFaceTheCamera) {
@@ -193,6 +312,31 @@
     EXPECT_NEAR(quads[0].position.z, 0.0f, 1e-5f) << "flat in the camera plane";
 }
 
+// Half a second at 60 degrees per second turns 15 degrees into 45. Whichever way it turns, a square
+// at 45 degrees has its corners on the camera's axes, half a diagonal from the centre.
+TEST_F(ParticleSystemTest, RotationTurnsTheQuad) {
+    ParticleSystem& ps = Make();
+    ps.main.startSpeed = 0.0f;
+    ps.main.startSize = 2.0f;
+    ps.main.startRotation = 15.0f;
+    ps.main.angularVelocity = 60.0f;
+    ps.shape.radius = 0.0f;
+    ps.Emit(1);
+    EXPECT_NEAR(ps.particles()[0].rotation, 15.0f, 1e-4f);
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.particles()[0].rotation, 45.0f, 1e-3f);
+
+    std::vector<ParticleVertex> quads;
+    BuildParticleQuads(ps, kRight, kUp, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const ParticleVertex& corner : quads) {
+        const Vec3 at = corner.position;
+        EXPECT_NEAR(glm::length(at), std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(std::min(std::abs(at.x), std::abs(at.y)), 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    }
+}
+
 // One step owes 600 / 60 = 10 particles. If all were born at the same instant they would share one
 // position; spread evenly over the step at speed 10, the first and last are about 0.15 apart.
 TEST_F(ParticleSystemTest, EmissionWithinAStepIsSpreadOverTheStep) {
